The PFileStream tests check the length-prefixed block format on whole blocks only, and the readString cases each use a file that holds a single string. Real files hold several blocks in a row, and they can be cut short. We want the tests to pin what readBlock reports when a file ends inside a block, that the block after a string can still be read whether or not readString accepted it, and that blocks appended later or rewritten in place leave their neighbours intact. Callers rely on this framing to keep their place in a file.

The block format is simple: a 16-bit length, low byte first, and then that many bytes. Its value lies in sequences, because a reader that knows one length knows where the next block starts. An error of a single byte in one call therefore damages everything that follows it. That is the property I want the tests to pin, and a test whose file holds only one string cannot see it.

The readString cases show the gap clearly. Each one writes a prefix and c.stored to s.bin and nothing more, so the file ends exactly where the string ends. The position checks say how much the call consumed, but no check reads on from there. A caller that gets kStreamFailed because its buffer is too small has a practical question: can it step over the string and carry on? At present the test does not answer that question.

Damaged files are the second gap. The contract of readBlock says that a short read is not an error and that the caller compares done with length + 2. That is an unusual rule, and it is easy to break by accident. Someone could reasonably decide that a missing body should return kStreamFailed, and callers that rescue the bytes still present would then lose them. I want the rule to be held by cases and not only by a header comment.

I take one short block, "abcde", whose stored form is 7 bytes long, and keep the first 1, 2, 5, 6 or 7 of them. With 1 byte the prefix itself is incomplete, so the status is kStreamFailed. With 2 bytes the prefix is whole and the body is entirely missing, which is still a success: the length is 5 and done is 2. These two cases sit on either side of the line between failure and a short read.

The case with 5 bytes kept is the typical one. The file holds the bytes 05 00 and then "abc". readBlock returns 0, the length comes back as the stored 5, and done is 5, which is 2 for the prefix plus 3 for the text. The caller compares 5 with 5 + 2 and learns that two bytes are missing. The case with all 7 bytes gives done 7, so the same loop also shows what a complete block looks like.

In the failing case I assert the status and that the stream is at its end, and I leave the length and done alone. The contract does not promise values for them after a failure, and a test should not turn an accident into a rule. For the successful cases I compare just the bytes that arrived. The buffer has room for 65535 bytes, as readBlock asks, even though these blocks are tiny.

For readString I keep the existing table and its expectations as they are, and I put a second block, "next", behind each stored string. After the existing checks the test moves from c.tellAfter to the end of the first block and reads the second one. The distance is the stored size plus 2, minus what the call has already consumed. This extends every row of the table without a new column.

Take the row with capacity 10 and the stored text "0123456789". Today its file is 12 bytes long, the call fails with the position at 2, and the case ends there. With the second block the file is 18 bytes long. The position after the failure is still 2, seekCur(10) moves it to 12, and the next block reads as "next" with done 6. The stream is then at its end.

The row with capacity 0 behaves differently, because that call reads nothing and the position stays at 0. For the stored text "abc" the test skips 5 bytes, prefix included, and finds "next" there. In the rows that succeed the distance is 0, so the second block is read from exactly where readString stopped. If readString ever consumed a byte too many, for example for the NUL that it adds in memory, this read would fail too.

Appending deserves its own test, because the append mode and the framing meet there. The test opens the same file three times with kWriteAppend and writes one block each time: "one", an empty one and "three". After each close it compares the raw file with the stored forms so far. The empty block in the middle matters, since it adds only a 2-byte prefix and a reader must still count it as a block.

Rewriting in place is the other way in which one block can harm its neighbours. The test writes "first", "old" and "last", and then seeks back to position 7, where the second block begins. It writes "new" there, which has the same length as "old". The position must then be 12, the start of the third block, and all three blocks must read back in order. I use equal lengths on purpose, because a longer block would overwrite the prefix behind it, and the format does not promise otherwise.

That test reads through the same stream that wrote the blocks. openForWrite is documented to open with read and write access, so this is a fair use of it, and it also exercises a switch from writing to reading. I go through seekSet(0) before the first read, because that is how a caller would do it. The final comparison with fileContents checks the bytes on disk independently of readBlock.

Two small helpers in the anonymous namespace carry this. One builds the stored form of a block by hand, replacing the lines that the readString test has for the same job, so the expected bytes still do not depend on writeBlock. The other reads one block and checks status, length, done and text. I could call writeBlock to prepare the files instead, but then a matching mistake in both directions, such as a swapped byte order, would cancel itself out.

PFileStream itself does not change, and neither does any existing expectation. The new ones follow from the documented contract of the stream, so I expect them to hold, although that still has to be checked by running them. The opening comment of the file lists what the tests cover, so I extend it to mention files that are cut, appended to or rewritten, and the block behind a string.

@@ -1,6 +1,7 @@
 /*
  * Tests PFileStream against real files in a temporary folder. It covers the block format with a
- * 16-bit length prefix and the capacity rules of readString, end-of-file and size reporting, and
+ * 16-bit length prefix, also in files that are cut short, appended to or rewritten in place, the
+ * capacity rules of readString and the block behind a string, end-of-file and size reporting, and
  * how the flags of openForWrite and the modes of openFile choose between append, truncate, create
  * and must-exist. It also pins the status codes of failing opens, seeks and writes, and checks
  * seeks past 32-bit offsets. Tests that loop over cases reuse one path and rewrite it before each
@@ -29,6 +30,27 @@
 uint32_t openRead(PFileStream& s, const std::string& path) {
   // Mode 0 with read access and read sharing; most tests reopen a written file this way.
   return s.openFile(path.c_str(), PFileStream::kAccessRead, PFileStream::kShareRead, 0);
+}
+
+// The stored form of a block: its length as 16 bits, low byte first, then its bytes. It is built by
+// hand, so a test that uses it does not depend on writeBlock.
+std::string storedBlock(const std::string& body) {
+  std::string raw;
+  raw += static_cast<char>(body.size() & 0xFF);
+  raw += static_cast<char>(body.size() >> 8);
+  return raw + body;
+}
+
+// Reads the next block and expects it to be whole and to hold body.
+void expectBlock(PFileStream& s, const std::string& body) {
+  SCOPED_TRACE("block '" + body + "'");
+  std::vector<char> buf(65535);  // readBlock wants room for the longest block
+  uint16_t len = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(s.readBlock(buf.data(), len, done), 0u);
+  EXPECT_EQ(len, body.size());
+  EXPECT_EQ(done, body.size() + 2);
+  EXPECT_EQ(std::string(buf.data(), len), body);
 }
 
 }  // namespace
@@ -76,6 +98,57 @@
   EXPECT_EQ(s.readBlock(back.data(), len, done), kStreamFailed);
 }
 
+TEST(PFileStream, ReadBlockOfACutFileGivesWhatIsLeft) {
+  struct Case {
+    size_t kept;  // bytes of the stored block left in the file
+    uint32_t status;
+    std::string body;  // the part of the text that can still be read
+  };
+  // Half a prefix is a failure. Once the prefix is whole, a missing body is not: the length is the
+  // stored one, and done tells how much arrived.
+  const Case cases[] = {{1, kStreamFailed, ""}, {2, 0, ""}, {5, 0, "abc"}, {6, 0, "abcd"}, {7, 0, "abcde"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept));
+    std::string path = dir.file("cut.bin");
+    writeFile(path, storedBlock("abcde").substr(0, c.kept));
+    PFileStream s;
+    ASSERT_EQ(openRead(s, path), 0u);
+    std::vector<char> buf(65535);
+    uint16_t len = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(s.readBlock(buf.data(), len, done), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(len, 5);
+      EXPECT_EQ(done, c.body.size() + 2);
+      EXPECT_EQ(std::string(buf.data(), c.body.size()), c.body);
+    }
+    EXPECT_EQ(s.eof(), 1);
+  }
+}
+
+TEST(PFileStream, BlockRewrittenInPlaceKeepsItsNeighbours) {
+  TempDir dir;
+  std::string path = dir.file("patch.bin");
+  PFileStream s;
+  ASSERT_EQ(s.openForWrite(path.c_str(), 0), 0u);
+  uint32_t done = 0;
+  EXPECT_EQ(s.writeBlock("first", 5, done), 0u);
+  EXPECT_EQ(s.tell(), 7);
+  EXPECT_EQ(s.writeBlock("old", 3, done), 0u);
+  EXPECT_EQ(s.writeBlock("last", 4, done), 0u);
+  // The new block is as long as the old one, so it ends where the third block starts.
+  ASSERT_EQ(s.seekSet(7), 0u);
+  EXPECT_EQ(s.writeBlock("new", 3, done), 0u);
+  EXPECT_EQ(s.tell(), 12);
+  // openForWrite gives read access too, so the same stream can read the blocks back.
+  ASSERT_EQ(s.seekSet(0), 0u);
+  for (const char* body : {"first", "new", "last"}) expectBlock(s, body);
+  EXPECT_EQ(s.eof(), 1);
+  EXPECT_EQ(s.close(), 0u);
+  EXPECT_EQ(fileContents(path), storedBlock("first") + storedBlock("new") + storedBlock("last"));
+}
+
 TEST(PFileStream, ReadStringCapacityCases) {
   struct Case {
     uint16_t capacity;
@@ -97,12 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stored '" + c.stored + "' capacity " + std::to_string(c.capacity));
     std::string path = dir.file("s.bin");
-    std::string raw;
-    // The prefix is built by hand, low byte first, so this test does not depend on writeBlock.
-    raw += static_cast<char>(c.stored.size() & 0xFF);
-    raw += static_cast<char>(c.stored.size() >> 8);
-    raw += c.stored;
-    writeFile(path, raw);
+    // The second block shows whether a reader can carry on behind the string.
+    writeFile(path, storedBlock(c.stored) + storedBlock("next"));
     PFileStream s;
     ASSERT_EQ(openRead(s, path), 0u);
     char buf[16];
@@ -119,6 +188,11 @@
     } else if (c.capacity == 0) {
       EXPECT_EQ(buf[0], 'Z');
     }
+    // Skipping what the call left of the string, if anything, leads to the second block.
+    const int64_t next = static_cast<int64_t>(c.stored.size()) + 2;
+    EXPECT_EQ(s.seekCur(next - c.tellAfter), 0u);
+    expectBlock(s, "next");
+    EXPECT_EQ(s.eof(), 1);
   }
 }
 
@@ -201,6 +275,28 @@
   EXPECT_EQ(s.writeString("x"), 0u);
   EXPECT_EQ(s.close(), 0u);
   EXPECT_EQ(fileContents(dir.file("fresh.txt")), "x");
+}
+
+TEST(PFileStream, AppendedBlocksFollowTheStoredOnes) {
+  TempDir dir;
+  std::string path = dir.file("log.bin");
+  // The empty block in the middle adds only its prefix, yet it still counts as a block.
+  const std::string bodies[] = {"one", "", "three"};
+  std::string stored;
+  for (const std::string& body : bodies) {
+    PFileStream s;
+    ASSERT_EQ(s.openForWrite(path.c_str(), PFileStream::kWriteAppend), 0u);
+    uint32_t done = 0;
+    EXPECT_EQ(s.writeBlock(body.data(), static_cast<uint16_t>(body.size()), done), 0u);
+    EXPECT_EQ(done, body.size() + 2);
+    EXPECT_EQ(s.close(), 0u);
+    stored += storedBlock(body);
+    EXPECT_EQ(fileContents(path), stored);
+  }
+  PFileStream s;
+  ASSERT_EQ(openRead(s, path), 0u);
+  for (const std::string& body : bodies) expectBlock(s, body);
+  EXPECT_EQ(s.eof(), 1);
 }
 
 TEST(PFileStream, NullNamesClearOrReuseTheStoredName) {
